A view that shows a picture whole has no way to say so. Pictures requested at a smaller size are always decoded to cover the requested box, so a view that fits the whole picture inside the box receives pixels that it then shrinks away, and a long panorama may be decoded at full size. Let a view add `?fit=inside` to a picture's address to get a picture that stays within the box, also for photos stored on their side. `?fit=cover` should name today's behaviour. Addresses without an option must give what they give now, and unknown options still no picture.

Today `requestImage` has one scaling rule. When either side of `requestedSize` is smaller than the original, it scales the original with `Qt::KeepAspectRatioByExpanding` and bounds the result to the original size. The result covers the requested box, which is right for a view that fills its box and crops the overflow. A view that shows the whole picture inside its box needs less, and nothing in the request lets it say that.

The numbers show the cost. A 4000x3000 picture requested at 400x400 decodes to 533x400, while a view that fits it whole shows only 400x300 of pixels. A 5000x100 panorama requested at 400x400 is worse: covering the box would take 20000x400, `boundedTo` brings that back to 5000x100, and the whole picture is decoded at its original size. Fitted inside the same box it needs just 400x8.

The choice belongs to the view, because the same record may be a cropped thumbnail in one place and a whole picture in another. The address is the natural carrier. Qt Quick hands the provider everything after the provider's name as `id`, including a query, and it caches pictures by address, so two fits of one record do not get mixed up. Putting the choice into `sourceFor` instead would need another parameter there, and it would make the models that ask for addresses decide a matter of layout.

An address with a query yields nothing at present. `requestImage` passes the whole `id` to `find`, and the ids that `sourceFor` registers are plain numbers, so `7?fit=inside` matches no record and a null image comes back. That means the query syntax is free to use, and a question mark can never be part of a real id. I split the id at the first question mark and look up the part before it.

I accept exactly two options, `fit=inside` and `fit=cover`. The second one only names the default, but it lets a view bind the value without having to drop the query for one of the two cases. Any other query gives an empty `recordId`, which no record has, so the picture stays missing just as it does today. I prefer that to quietly falling back to covering, because a misspelt option then shows up at once instead of merely costing memory.

The simplest way to fit inside would be to swap the aspect ratio mode, but a box with an open side rules that out. A request of 400x0 means that the height follows from the width, and covering gives 400x300 for a 4000x3000 picture. `Qt::KeepAspectRatio` would treat the 0 as a real limit and return 0x0. With one side open there is only one sensible answer, so both fits take the covering calculation in that case.

Rounding needs care as well. `QSize::scaled` works in whole numbers, so a 5000x10 strip fitted inside 400x400 comes out as 400x0, which is not a size that a reader can decode to. In the inside case I therefore raise each side to at least 1, which gives 400x1. Covering a box with two real sides does not have this problem, and its formula stays the same expression as now.

Photos stored on their side are the subtle case. `setAutoTransform(true)` turns the picture during the read, but `reader.size()` and `setScaledSize` both speak of the stored pixels, before the turn. Suppose a photo is stored as 4000x3000 and shown as 3000x4000, and the box is 800x400. Fitting the stored size into that box gives 533x400, which is shown as 400x533 and so sticks out of the box. If I transpose the box to 400x800 first, the decoded size is 400x300, which is shown as 300x400 and fits. `QImageReader::transformation()` provides the information, and `TransformationRotate90` is set in every orientation that swaps the sides.

I transpose the box only for the inside fit. The covering path also measures the box against the stored size, so for a turned photo it can decode a different size than the box suggests. Changing that would alter the pictures that existing addresses yield, and those have to stay as they are. The message list and the picture viewer get their addresses from `sourceFor`, and those addresses keep their present form without a query, so they follow the same path as before.

The condition that decides whether to scale at all keeps its shape, but it compares the box, turned where necessary. If both sides of the box are at least as large as the original, nothing is scaled and the inside fit never enlarges a picture. If one side is smaller, fitting inside is limited by the tighter side, so the result cannot exceed the original either. For example, a 5000x100 request on a 4000x3000 picture gives 133x100 inside, and the original 4000x3000 when covering. The value written to `size` remains what the reader reports, whichever fit is chosen.

A test should register an attachment, request it at 400x400 and check 533x400 for the bare address and for `?fit=cover`, and 400x300 for `?fit=inside`. It should also check that a 400x0 request gives 400x300 with both options, that a very thin strip keeps a side of 1, and that an unknown query yields a null image. The turned photo deserves a small JPEG with an orientation tag and a box that is not square, since a square box would give the same result with or without the transposition.

@@ -1,6 +1,7 @@
 #include "attachment_images.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 
@@ -39,6 +40,8 @@
     const QString id = QString::number(m_nextId++);
     m_byId.insert(id, Entry{owner, bytes});
     m_idByObject.insert(owner.get(), id);
+    // A view may add "?fit=inside" or "?fit=cover" to this address; parseRequest() reads it. Ids
+    // are plain numbers, so a question mark always ends the id.
     return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(kProviderId), id));
 }
 
@@ -75,6 +78,50 @@
     }
 }
 
+namespace {
+
+// How a picture that is scaled down relates to the box the view asked for.
+enum class Fit
+{
+    Cover, // fills the box and may reach past it on one side
+    Inside, // stays within the box on both sides
+};
+
+struct PictureRequest
+{
+    QString recordId;
+    Fit fit;
+};
+
+// Splits "<id>", "<id>?fit=cover" or "<id>?fit=inside". Any other query gives an empty record id,
+// which matches no record, so a misspelt option shows up as a missing picture.
+PictureRequest parseRequest(const QString &id)
+{
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return PictureRequest{id, Fit::Cover};
+    const QString option = id.mid(mark + 1);
+    if (option == QLatin1String("fit=inside"))
+        return PictureRequest{id.left(mark), Fit::Inside};
+    if (option == QLatin1String("fit=cover"))
+        return PictureRequest{id.left(mark), Fit::Cover};
+    return PictureRequest{QString(), Fit::Cover};
+}
+
+// The size to decode at, in the proportions of the original.
+QSize decodeSize(const QSize &original, const QSize &box, Fit fit)
+{
+    // A side of 0 is left open and follows from the other one, which is what covering gives;
+    // fitting inside such a box would leave nothing of the picture.
+    const bool hasOpenSide = box.width() == 0 || box.height() == 0;
+    if (fit == Fit::Cover || hasOpenSide)
+        return original.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(original);
+    // The short side of a very long picture can round down to 0.
+    return original.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 AttachmentImageProvider::AttachmentImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -84,7 +131,8 @@
 {
     // This local holds the owner until the function returns, which keeps the bytes alive
     // throughout decoding.
-    const AttachmentImages::Picture picture = AttachmentImages::instance().find(id);
+    const PictureRequest request = parseRequest(id);
+    const AttachmentImages::Picture picture = AttachmentImages::instance().find(request.recordId);
     if (!picture.owner)
         return {};
     QBuffer buffer;
@@ -93,18 +141,22 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
+    // The reader's size is the stored one, before the automatic transform. For a photo stored on
+    // its side, the box that has to hold the shown picture is turned to match.
+    QSize box = requestedSize;
+    if (request.fit == Fit::Inside
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
     // The caller gets the full size the reader reports, even when the picture is decoded smaller.
     if (size)
         *size = original;
-    // For a 4000x3000 picture, a 400x400 request decodes 533x400, and 400x0 (height left open)
-    // decodes 400x300. A 5000x100 request would expand to 5000x3750, so boundedTo() holds it at
-    // the original size.
-    if (original.isValid() && requestedSize.isValid()
-        && (requestedSize.width() < original.width() || requestedSize.height() < original.height())) {
-        // Decode only as many pixels as the view shows: keep the proportions
-        // and cover the requested box.
-        reader.setScaledSize(original.scaled(requestedSize, Qt::KeepAspectRatioByExpanding)
-                                 .boundedTo(original));
+    // For a 4000x3000 picture, a 400x400 request decodes 533x400 to cover the box and 400x300 to
+    // fit inside it; 400x0 (height left open) decodes 400x300 either way. To cover 5000x100 the
+    // picture would expand to 5000x3750, so decodeSize() holds it at the original size.
+    if (original.isValid() && box.isValid()
+        && (box.width() < original.width() || box.height() < original.height())) {
+        // Decode only as many pixels as the view shows.
+        reader.setScaledSize(decodeSize(original, box, request.fit));
     }
     return reader.read();
 }
